The choice of renderer in `createRenderer` does not always hold. When `FURBELLIA_RENDERER` names a driver, or software drawing is chosen for a headless sanitizer build, an `SDL_RENDER_DRIVER` setting in the environment still overrules it, so captures meant to be repeatable can come from a GL driver. Software drawing also needs big picture blocks on the heap, but the threshold requested from glibc is above its documented limit and can be refused, which risks a fault in SDL's software geometry. The chosen driver should win, and software drawing should keep pictures on the heap. With no choice made, `SDL_RENDER_DRIVER` should still count.

`createRenderer` decides between software and accelerated drawing, then relies on two indirect requests to get what it decided. One goes to SDL, through flags and the `SDL_HINT_RENDER_DRIVER` hint. The other goes to glibc, through `mallopt` in `placeBigBlocks`. Either request can go unheeded, and the code checks neither, so the decision and the result can differ without any sign of it.

On the SDL side, the software branch passes index -1 with `SDL_RENDERER_SOFTWARE`. With index -1, SDL 2 first looks at the render driver hint and tries the driver it names without comparing that driver's flags to the requested ones. The hint can also come from the environment variable `SDL_RENDER_DRIVER`. With `FURBELLIA_RENDERER=software` and `SDL_RENDER_DRIVER=opengl`, `software` is true, yet SDL tries the opengl driver first and returns it if it starts. The fallback after a failed accelerated attempt has the same weakness, because it also passes -1.

The accelerated branch is overruled in a similar way. It calls `SDL_SetHint`, which works at normal priority and does not replace a value from the environment. With `FURBELLIA_RENDERER=opengles2` and `SDL_RENDER_DRIVER=opengl`, the call is refused and SDL starts with opengl. The program's own variable should be the more specific one, so this order is backwards.

I could set the hint with override priority instead, but a hint is process-wide state. Once the software path had forced it to "software", a later call with no named driver would inherit that value unless I restored it carefully. `SDL_CreateRenderer` also accepts a driver index, which applies to that single call and bypasses the hint. So I look the name up among SDL's drivers with `driverIndex` and pass the result. The comparison ignores case, as SDL's own comparison for the hint does. If the driver is not built in, the result is -1, which leaves the choice to SDL as happens now.

Using an index has one consequence that needs handling. With the hint, a named driver that fails to start makes SDL go on to its other drivers within the same call. With an index, the call simply returns null. To keep that behaviour, the accelerated path tries the named driver and then, if it has no renderer, calls again with -1 before drawing in software. When nothing is named, only the -1 call is made, so `SDL_RENDER_DRIVER` still works for anyone who relies on it, and `placeBigBlocks` still follows the flags of the renderer that results.

On the glibc side, `placeBigBlocks(true)` asks for an `M_MMAP_THRESHOLD` of 64 * 1024 * 1024, which is 67,108,864 bytes. The documented maximum on 64-bit systems is 32 MiB, or 33,554,432 bytes, and on 32-bit systems it is far lower. A glibc that enforces the limit returns 0 and keeps its previous threshold, which starts at 128 KiB by default. A 1024 by 1024 picture at four bytes per pixel takes 4 MiB, so it can then get a mapping of its own, which is the layout that makes the software geometry fault.

Lowering the number to 32 MiB would be accepted on 64-bit, but a 4096 by 4096 picture at four bytes per pixel takes 64 MiB and would still be mapped. What software drawing needs is no separate mappings for such blocks, and setting `M_MMAP_MAX` to 0 says that directly, whatever the picture's size. The same 4 MiB block then comes from the heap. Because a process may create a software renderer and later an accelerated one, the accelerated case has to set `M_MMAP_MAX` back to 65536, glibc's default, alongside its 256 KiB threshold. Blocks allocated before the call stay where they are, as they do today.

The software branch and the fallback already repeat the same three steps: turn framebuffer acceleration off, place the blocks and create the renderer. Both now need the driver index as well, so I put the sequence into `createSoftwareRenderer`. That way the two paths cannot drift apart. The function's signature stays as it is, so the window, headless and browser hosts need no change.

A test should set `FURBELLIA_RENDERER=software` together with `SDL_RENDER_DRIVER=opengl` and check that `SDL_GetRendererInfo` reports "software". A second check should leave `FURBELLIA_RENDERER` unset in a build without the address sanitizer, set `SDL_RENDER_DRIVER=software`, and expect the software renderer too. The memory side is harder to assert. On glibc, `mallinfo2` could show that a 4 MiB allocation adds no mapped block after software creation, but this has to run without the sanitizer, which probably replaces the allocator. Creating an accelerated renderer afterwards should make the same allocation mapped again, on machines where such a driver starts.

@@ -17,6 +17,18 @@
 
 namespace {
 
+/// The index of a render driver by its name, or -1 (SDL's own choice) when this SDL was built without it.
+/// Asking for a driver by index holds for one call and, unlike SDL_HINT_RENDER_DRIVER, is not overruled by
+/// SDL_RENDER_DRIVER in the environment.
+int driverIndex(const char* name) {
+    int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) return i;
+    }
+    return -1;
+}
+
 /// Where big blocks (decoded pictures, textures) come from. With the accelerated renderer they go in their
 /// own mappings, so a screen's pictures give their memory back when it goes (glibc would otherwise raise the
 /// threshold past picture sizes after the first free and keep the heap at its peak). SDL 2.26's software
@@ -24,10 +36,21 @@
 /// in software they stay on the heap.
 void placeBigBlocks(bool software) {
 #ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, software ? 64 * 1024 * 1024 : 256 * 1024);
+    // Software allows no mappings at all: a threshold above every picture would pass glibc's documented
+    // limit (32 MiB on 64-bit systems) and could be refused. 65536 is glibc's default.
+    mallopt(M_MMAP_MAX, software ? 0 : 65536);
+    if (!software) mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #else
     (void)software;
 #endif
+}
+
+/// SDL's software renderer, with big blocks placed where it can read them safely.
+SDL_Renderer* createSoftwareRenderer(SDL_Window* window, Uint32 flags) {
+    // Without this SDL would still make a GL context to show the software picture.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    placeBigBlocks(true);
+    return SDL_CreateRenderer(window, driverIndex("software"), flags | SDL_RENDERER_SOFTWARE);
 }
 
 } // namespace
@@ -39,22 +62,18 @@
     std::string named = rendererFromEnvironment();
     const char* wanted = named.empty() ? nullptr : named.c_str();
     bool software = (wanted && std::string(wanted) == "software") || (!wanted && headless && kLeakChecked);
-    if (software) {
-        // Without this SDL would still make a GL context to show the software picture.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        placeBigBlocks(true);
-        return SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_SOFTWARE);
-    }
-    if (wanted && *wanted) SDL_SetHint(SDL_HINT_RENDER_DRIVER, wanted);
-    if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_ACCELERATED)) {
+    if (software) return createSoftwareRenderer(window, flags);
+    // The named driver goes first; when it cannot start, SDL picks another accelerated one.
+    SDL_Renderer* r = nullptr;
+    if (wanted) r = SDL_CreateRenderer(window, driverIndex(wanted), flags | SDL_RENDERER_ACCELERATED);
+    if (!r) r = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_ACCELERATED);
+    if (r) {
         SDL_RendererInfo info;
         placeBigBlocks(SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE));
         return r;
     }
     log("render", std::string("no accelerated renderer (") + SDL_GetError() + "), drawing in software");
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    placeBigBlocks(true);
-    return SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_SOFTWARE);
+    return createSoftwareRenderer(window, flags);
 }
 
 Size windowSize(SDL_Window* window) {
